When the table build fails, SwitchTableFormat returns the error, but by then the player's Multiple Action option is already switched for the requested format, and a requested format 6 is already turned into 3. The player record then describes a table that was not built. After a failed switch, the option and the caller's format should be what they were before the call. Successful switches should behave as now.

SwitchTableFormat applies the format's rule at once: for format 6 it sets Opt::MultipleAction on the player and rewrites the caller's format to 3, and for any other format that gets this far it clears the option. Only afterwards does it collect the layout inputs and build the table. If BuildTableWithFelt returns an error text, the function takes down the hourglass and returns, and nothing undoes the option or the format. The run then probably goes on with the old table under a rule meant for the new one.

Two inputs show it. Take a player whose Multiple Action is off, a requested format of 6 and a build that fails: today the option ends up on and format comes back as 3, whereas with the new lines the option is still off and format is still 6. Now take a player with Multiple Action on who asks for format 0, and the build fails again: today the option is off afterwards, and with the new lines it stays on. When the build succeeds with format 6, both versions end with the option on and format at 3.

The early write exists because LayoutInputsFromPlayer takes the options from the player, so the build has to find the right Multiple Action value there. LayoutInputs has its own SetOption, so I can put the value straight into requested and leave the record alone until the build has succeeded. The alternative is to save the old option and format and restore them in the error branch. That works too, but it keeps a period in which the record is wrong, and any later early return would need the same restore. Writing once, after the error check, avoids both problems.

The order matters in two places. The option has to be in requested before AssignSeats and MakeConsistent run, so that they work from the same inputs as now. On success, the player's option has to be written before KeepConsistentOptions, because that call carries the adjustments of the consistent inputs into the record and must have the last word. It also has to come before KeepsAtRebuild, which reads the option from the player. The separate layoutFormat copy is no longer needed, because format keeps the requested value until the build is done. The turn marker is still removed before the build, because its removal probably restores pixels of the old table, so I leave that call where it is.

The callers I know of pass a format variable and look at the returned error text, so getting their own value back after a failure should suit them. A test should force a build error, for example with a size class the layout probably rejects, once with format 6 and the option off and once with an ordinary format and the option on. Both times it should check the option and the format after the call. A successful switch to format 6 should still give the option on and format 3.

@@ -288,17 +288,14 @@
         format = player.TableFormat;
         return {};
     }
-    const int layoutFormat = format;
-    if (format == 6) {
-        SetOption(player, Opt::MultipleAction, true);
-        format = 3;
-    } else {
-        SetOption(player, Opt::MultipleAction, false);
-    }
+    // Format 6 is format 3 with Multiple Action; any other format plays without it. The build takes
+    // the rule from its inputs: the player's option and the caller's format wait until it succeeded.
+    const bool multipleAction = format == 6;
 
     view.ShowTurnMarker(0);
     HourglassOn();
-    LayoutInputs requested = LayoutInputsFromPlayer(player, player.SizeClass, layoutFormat);
+    LayoutInputs requested = LayoutInputsFromPlayer(player, player.SizeClass, format);
+    requested.SetOption(Opt::MultipleAction, multipleAction);
     // A new format seats the table anew; the model keeps who sits where from here.
     requested.Seats = AssignSeats(requested);
     const LayoutInputs in = MakeConsistent(requested);
@@ -310,6 +307,9 @@
         HourglassOff();
         return error;
     }
+    // The table is built: the record takes the format's rule first, then what the build adjusted.
+    SetOption(player, Opt::MultipleAction, multipleAction);
+    if (multipleAction) format = 3;
     KeepConsistentOptions(requested, player);
     const CardSetMetrics metrics = RebuildCards(surfaces, services.ProgramPictures, CardInputsOf(in, layout));
     SetShoeTray(in, layout, metrics, game, services);
